When the output file or device is held by another program for just a moment, opening it fails at once and the run ends without its output. This happens when a program has the file open without sharing it, or when every instance of a named pipe is serving another client. Locking the same file already waits up to ten seconds for another program. Opening should be as patient: wait about as long for such a hold to end, then go on normally. If the hold outlasts the wait, report the system's own reason, as today. Other failures should still be reported immediately.

The present code treats the same situation in two ways. `lock` retries every 5 milliseconds until `kLockPatience`, ten seconds, has passed, because another program's hold on the output usually ends by itself. `open_target` has to succeed before there is a handle to lock, and it calls `CreateFileW` once per access mode and returns `last_error()` if that fails. The patience therefore starts one step too late: a hold that prevents the open never reaches the loop written to outlast it.

For a regular file the error is `ERROR_SHARING_VIOLATION`. Opening with `kShareAll` says what this handle tolerates from others, but it cannot override what an earlier handle refused to share. A backup tool or an indexer that opened the file for reading, without allowing writers, makes the `GENERIC_READ | GENERIC_WRITE` open fail. Two runs of this program do not collide here, since both open the file in place with `kShareAll`; they meet later, in `lock`. So the missing wait concerns other programs, whose holds are often very short.

For the direct case the matching error is `ERROR_PIPE_BUSY`. The program counts pipes among the devices it writes directly, and a pipe server commonly needs a moment between one client leaving and the next instance being ready. Today a client that arrives in that moment is turned away, although a try a few milliseconds later would succeed.

I want one notion of waiting for both steps, so I move the deadline and the pause into a small class, `Patience`, and let `lock` use it too. Its `pause` returns false at once when the time is up, and otherwise sleeps 5 milliseconds and returns true. That is the order `lock` already follows: test the deadline first, then sleep. Its results stay the same, including the `busy` error with its text. The constant becomes `kHoldPatience`, because it no longer measures only the wait for a lock.

The opening itself goes into `open_when_free`, which repeats `CreateFileW` only for the two errors that `held_for_now` accepts. A missing file, a bad path or a denied access is returned after a single try. I leave `ERROR_ACCESS_DENIED` out deliberately: it normally reports permissions, which do not change by waiting, and the regular-file branch needs it promptly to decide on the second, write-only open. For pipes, `WaitNamedPipeW` would be an alternative, but another client can still take the instance between that call and the open, so a retry loop would be needed around it anyway. Polling handles both errors with one piece of code.

The last error needs care. Both callers report a failure through `last_error()`, and the regular-file branch also compares `GetLastError()` with `ERROR_ACCESS_DENIED`. Reading the clock comes between the failed `CreateFileW` and those calls, and I do not want to rely on it leaving the thread's error value alone. `open_when_free` therefore saves the code right after the failure and puts it back with `SetLastError` before it returns `INVALID_HANDLE_VALUE`.

The regular-file branch makes up to two opens, and both share one `Patience`. Suppose the first open waits six seconds on a sharing violation and then gets `ERROR_ACCESS_DENIED`. The write-only open then has about four seconds left, not ten more. Opening and locking are still separate calls, each with its own ten seconds, so in the worst case a run spends about twenty seconds on an output that is first held and then locked. I accept that, because joining the two budgets would mean carrying state between calls of the class.

Take an output file that another program holds unshared for 200 milliseconds after the run tries to open it. Under the present lines the first `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `open_target` returns it immediately. Under the new lines that failure leads to a pause and another try, at most about 40 times given the 5-millisecond pause and fewer if the system's timer is coarser. The first try after the other handle closes succeeds, and the file is returned as usual. A pipe that answers 231, `ERROR_PIPE_BUSY`, for the same 200 milliseconds goes the same way.

If the other program keeps the file for 30 seconds, the result is still error 32 translated by `last_error()`, only after about ten seconds. I considered returning the `busy` error that `lock` gives, but its text speaks of a lock, and the system's own message for a sharing violation describes this case more exactly. Keeping it also means that anything that depends on the kind of this error gets what it gets now. If the file is deleted during the wait, the next try fails with a different code and is reported without further delay.

Waiting lengthens the time between examining the output and writing it, so the file may have been replaced meanwhile. The output procedure has file stamps for exactly this comparison, and it probably applies them to the opened file before overwriting it; that should be checked. It should also be checked that interrupts are not yet held back when `open_target` runs, so that Ctrl+C still ends a run that is waiting. Whether examining a name can itself fail on a sharing violation is a separate step that this work does not touch.

A test should hold a file with a share mode of 0, release it from another thread after a fraction of a second, and expect `open_target` to return a usable file. A second test can do the same with a single-instance pipe that becomes available late. A third should check that a path with no file fails without a noticeable delay and with the not-found reason. The ten-second limit is costly to test directly; a single case with a hold that is never released, expecting the sharing violation's own reason, is enough.

@@ -17,10 +17,48 @@
 
 namespace {
 
-// How long an output written in place waits for another run's lock.
-constexpr auto kLockPatience = std::chrono::seconds(10);
+// How long an output that another program holds is waited for, once when it is opened and once
+// when it is locked, and the pause between two tries.
+constexpr auto kHoldPatience = std::chrono::seconds(10);
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The time one wait may take, counted from when this is made.
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kHoldPatience;
+};
+
+// Whether CreateFileW's `error` tells of a hold that may end by itself: a program that has the
+// file open without sharing it, or a pipe whose every instance serves another client.
+bool held_for_now(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Opens what is there at `path`, trying again while another program holds it and `patience`
+// lasts. INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD share,
+                      const Patience& patience) {
+  for (;;) {
+    HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    const DWORD error = GetLastError();
+    if (held_for_now(error) && patience.pause()) continue;
+    // The clock may have changed the last error since.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
   return place == StagePlace::beside ? make_stage_beside(target.directory) : make_stage_apart();
 }
 
+// A file or device that another program holds for the moment is waited for, as lock waits; one
+// held for longer fails with the system's own reason.
 Opened<SystemFile> WindowsOutputSystem::open_target(const OutputTarget& target) {
   if (target.descriptor >= 0) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -52,17 +92,18 @@
   }
   const std::wstring path = wide_target_path(target.path);
   if (!target.facts.regular) {
-    HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device =
+        open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, Patience());
     if (device == INVALID_HANDLE_VALUE) return last_error();
     return std::make_unique<HandleFile>(device, true);
   }
+  // Both ways of opening the file share one wait.
+  const Patience patience{};
   // Written in place, the old file is read too: its old text is kept until the new one is on
   // the disk.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = open_when_free(path, GENERIC_READ | GENERIC_WRITE, kShareAll, patience);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    file = open_when_free(path, GENERIC_WRITE, kShareAll, patience);
   }
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return std::make_unique<HandleFile>(file, true);
@@ -71,7 +112,7 @@
 // The lock that other runs writing this file in place take too: the whole file.
 FileError WindowsOutputSystem::lock(SystemFile& file) {
   HANDLE handle = static_cast<HandleFile&>(file).handle();
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  const Patience patience{};
   for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -80,10 +121,9 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return error_from_code(error);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!patience.pause()) {
       return {FileErrorKind::busy, "Locked by another program for too long"};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
